Reading a speaker field or a SteelMate radar field allocates temporary storage on the heap and frees it again on every read. One speaker value costs a whole map of speaker states, and one radar value costs a buffer for the sensor values. This is wasted work when these fields are read again and again. Repeated reads on the same thread should reuse that storage. Each read must still fetch current values, show the same results as today, and fail the same way when no radar values arrive. Reads from different threads must not disturb each other's storage.

The function that SpeakerOf returns declares an empty std::map, passes it to GetSpeakerState, picks one entry with at(), and destroys the map. The interface fills in speakers 1 to 4, so every read allocates four map nodes and frees them again, although three of the four entries are never looked at. There are four speaker fields, so showing each of them once costs sixteen node allocations for four small integers.

The radar fields have a smaller version of the same problem. Each read constructs a Radar listener whose values vector is empty. The assignment in OnSteelMateRadarInfoChange then allocates a buffer for four bytes, and the buffer is freed when the function returns. The fields are std::function objects that run whenever a value is wanted, so a display that refreshes probably goes through both paths constantly. The rest of the work in these reads is small, which makes the temporary containers worth removing.

GetSpeakerState insists on a std::map, so I can't swap in a flat array on this side of the call. What I can do is keep the map alive between calls. The parameter is documented as in and out: the entries of the four speakers are set and other entries are left alone. Once the nodes exist, a later call only has to write new states into them. I put the map in a small function, SpeakerStates, which fetches on every call and returns a const reference. All four speaker fields then share one map per thread.

For the radar, a std::array inside the listener would avoid the heap completely. However, it needs a separate flag for the case where no event arrives, and at() on an array with four elements would no longer throw in that case. GetSteelMateRadarInfo has an empty default body, so that case is real. Keeping the vector and clearing it before each request preserves the existing failure: values is empty, and at() throws std::out_of_range. clear() keeps the capacity, so the next assignment of four bytes reuses the buffer.

The kept storage is thread_local rather than static. Today every call works on its own local objects, so two threads can read speaker fields without sharing anything in this code. A plain static map would let two threads write the same nodes at once, and a lock would add cost to the path I'm trying to make cheaper. With thread_local storage, each thread pays for its own first fill and nothing else. The returned references are valid until the same thread calls again, and both callers use them at once, within a single expression.

I considered leaving the radar listener registered permanently, which would also save the registration on each read. I'm not doing that. The listener would then be notified of every vehicle event between reads, and the proxy would hold the address of an object that is destroyed when its thread ends. So the listener is still added before the request and removed after it. The registry is a std::set, so adding the listener probably still allocates one node per read. That cost stays, as does the notification of the other listeners that the request triggers.

Take the front-left speaker, key 1, with state 0 on the first read and state 2 on the second. Under the present lines, both reads build a map of four nodes, and they show "normal" and then "short". Under the new lines, the first read allocates the four nodes and the second overwrites them, with the same two words as a result. If all four speaker fields are read twice on one thread, the node allocations drop from thirty-two to four.

For the radar, suppose the stored values are 12, 255, 40 and 255. Sensor 1 gives 255 both before and after the change, and Distance shows it as "nothing". Now suppose a second request on the same thread produces no event. Without the clear(), the old 255 would be returned as if it were current. With it, the vector is empty and the read throws std::out_of_range, exactly as a fresh Radar does today.

The reused speaker map does carry one assumption: GetSpeakerState must assign to entries that already exist, and not merely insert missing ones. Its documented contract says so, but the implementation still has to be checked, because a plain insert would leave old states in place. The at() call remains, so a speaker that has never been filled in still throws.

Tests should read a speaker field, change the stored state, and read it again on the same thread, expecting the new word. The same sequence for a radar field should show the new distance. A proxy that sends no radar event after an earlier successful read should still lead to std::out_of_range, and after each radar read the listener count should be back at its previous value.

@@ -4,10 +4,13 @@
  * vehicle, and ListenToMisc for events. Most fields pair a proxy getter with a formatter through
  * Get. Some values need their own helpers: the CAN-box protocol is read from the configuration,
  * the CAN version is copied out of a fixed-size buffer, a speaker's state is picked out of a map,
- * and radar values are caught with a short-lived listener. Only the misc shared-memory record
- * belongs to this area.
+ * and radar values are caught with a listener that is registered only for the request. The map and
+ * the listener are kept per thread, so repeated reads reuse their storage. Only the misc
+ * shared-memory record belongs to this area.
  */
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "HLXListenerBase.h"
 #include "data/MiscShmDataBase.h"
@@ -48,18 +51,23 @@
   return Text{}(std::string(text, strnlen(text, kSize)));
 }
 
+/// The states of all speakers, fetched on each call. The reference holds until this thread's next call.
+const std::map<Speaker, SpeakerState>& SpeakerStates() {
+  // GetSpeakerState sets the entries of all four speakers and takes a map that already has them, so
+  // only a thread's first call allocates the nodes.
+  thread_local std::map<Speaker, SpeakerState> states;
+  Proxy<M>().GetSpeakerState(states);
+  return states;
+}
+
 std::function<Value()> SpeakerOf(Speaker speaker) {
-  // Fetches all speaker states on each call. If the map lacks this speaker, at() throws
-  // std::out_of_range.
-  return [speaker] {
-    std::map<Speaker, SpeakerState> states;
-    Proxy<M>().GetSpeakerState(states);
-    return Named{kSpeakerState}(states.at(speaker));
-  };
-}
-
-/// The stored radar values come only as an event, on the calling thread.
-std::function<Value()> RadarOf(int sensor) {
+  // If the map lacks this speaker, at() throws std::out_of_range.
+  return [speaker] { return Named{kSpeakerState}(SpeakerStates().at(speaker)); };
+}
+
+/// The stored radar values, asked for on each call. They come only as an event, on the calling
+/// thread. The reference holds until this thread's next call.
+const std::vector<unsigned char>& RadarValues() {
   // Keeps the four values from the last radar event, ordered left to right, so RadarOf's sensor
   // index 0 to 3 picks one.
   struct Radar : HLXMiscListenerBase {
@@ -69,17 +77,22 @@
     }
     std::vector<unsigned char> values;
   };
-  return [sensor] {
-    Radar radar;
-    // The listener must be added before the request so that it catches the event. It is removed
-    // before the lambda returns because radar is a local whose address the proxy would otherwise
-    // keep.
-    Proxy<M>().AddListener(&radar);
-    Proxy<M>().GetSteelMateRadarInfo();
-    Proxy<M>().RemoveListener(&radar);
-    // If no event arrived, values stays empty and at() throws std::out_of_range.
-    return Distance{}(radar.values.at(static_cast<std::size_t>(sensor)));
-  };
+  // Clearing keeps the buffer, so only a thread's first event allocates it. It also makes sure that
+  // the values of an earlier request never pass for those of this one.
+  thread_local Radar radar;
+  radar.values.clear();
+  // The listener must be added before the request so that it catches the event. It is removed
+  // before the function returns so that the proxy does not keep the address of an object that ends
+  // with its thread.
+  Proxy<M>().AddListener(&radar);
+  Proxy<M>().GetSteelMateRadarInfo();
+  Proxy<M>().RemoveListener(&radar);
+  return radar.values;
+}
+
+std::function<Value()> RadarOf(int sensor) {
+  // If no event arrived, the values are empty and at() throws std::out_of_range.
+  return [sensor] { return Distance{}(RadarValues().at(static_cast<std::size_t>(sensor))); };
 }
 
 std::vector<Field> Fields() {
